While the import window waits for the portal, it says nothing about what is happening. The user cannot tell whether the page is still opening, the captcha has to be answered or the XML is on its way. After answering No to the question, the user is not told how the consultation ended, or that the XML arrived later and only needs confirming. Show a short status text in the free space above the buttons, with the seconds waited. It should be cleared when the file is delivered or when the user edits the key outside a wait.

The window has a label for the key, the edit field, two buttons and a small web view, and none of them reports progress. When btnConsultarClick has to go through the portal, it shows the browser, navigates to the page and then waits with events running. For the whole of that wait the window looks just as it did before the click.

The information already exists. AutomacaoSite keeps bStagio: 0 means that the key still has to be typed into the page, 1 that the key is typed or a download button was seen, and 3 that the button was pressed. The window exposes this through bStagio(), which returns 0 when there is no automation. What is missing is a translation of that number into something the user can act on, above all at stage 1, where the captcha in the other window needs an answer.

I want the text in this window rather than in the browser's, because the question about continuing also belongs to this window. WebBrowser1 occupies x 12 to 212 from y 60, and the buttons start at x 222 and y 96. That leaves a free area of about 186 by 34 pixels above the buttons, enough for two wrapped lines. No existing control has to move, and lblChave keeps its caption, which other code may compare.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name in the constructor, as every other control has, and a small file-local helper finds it by that name and sets its text. The alternative is to reuse lblChave or the window title, but both already name something, and overwriting them would mean restoring them on every way out of the wait.

The harder question is who refreshes the text. Calling the refresh from the wait loop looks simplest, but a timer step receives its own pump and can wait inside itself. During such a step the outer loop does not advance, so the seconds would freeze exactly when the page is slow. The question dialog probably blocks the loop in the same way. A separate toolkit::Timer, local to btnConsultarClick and ticking every 250 ms, runs in whichever nested event loop is active, so the count goes on in both situations.

I use toolkit::Timer with guardedConnect because Timer1 is built and connected that way. A test that installs a ManualClock before the click therefore drives this timer too. The elapsed time comes from a QElapsedTimer of its own. The existing espera is restarted when the user chooses to continue, whereas the user should see the whole time since the page was asked for.

Take a consultation 3400 ms old whose key is already typed, so bStagio() is 1. Today the window shows nothing new at that moment. With the change, the next refresh shows "Responda o captcha na janela do portal (3 s)", since 3400 / 1000 is 3 in integer division. If a page failure takes the stage back to 0 at 7200 ms, the text becomes "Abrindo a página do portal (7 s)", which tells the user that the captcha will have to be answered again.

The end of the wait needs its own text. Today the last lines clear esperando_ and deliver the file if it is there and the window is open; otherwise the method just returns. I keep both conditions but separate them: a closed window returns at once, a ready file is delivered, and the remaining case shows "XML não encontrado. Confirme para tentar de novo." The refresh timer is switched off before that, so no late tick can overwrite the final text.

There is one more outcome after a No. Timer1 probably keeps ticking then, and Timer1Timer can find the file, load it into WebBrowser1 and close the browser. It delivers nothing, so the user sees a document appear and has no hint that it was not imported. In that branch I show "XML baixado. Confirme para importar.", but only outside a wait, because a waiting click delivers the file itself. I also require the digits in the edit field to match those of sChaveNfe; otherwise confirming would look for a different key. Whether the timer should deliver the file by itself is a separate decision, and I leave that behaviour alone.

Stale texts are the remaining risk. entregaArquivo calls the receiver, and if the receiver throws, close() is not reached and the window stays open. I therefore clear the status before calling entrega_, so that a failed import does not leave a waiting text behind. A result text also stops being true when the user starts typing another key, so textEdited clears it unless a wait is running. During a wait the edit leaves the text alone, since the consultation still concerns the earlier key. textEdited fires only for typing by the user, so a setText from code clears nothing.

I set the first text after navigate() rather than before it. Every browser call may throw BrowserError, and navigate() stands outside the try block here. If it fails, guardedConnect shows the error and the window should not claim that a page is opening. From that point on, the two esperaPagina calls run with the refresh timer already active, so the opening of the page is covered too.

A test should find the label by its object name and check that it is empty after construction. It can set a short tempoEspera, answer No through ScriptedDialogs and expect the not-found text afterwards. It can then place the awaited XML in sPathCache, call Timer1Timer() and expect the downloaded text, with the receiver still not called. A final check is that a file already present when btnConsultarClick() starts is delivered as before and leaves the status empty.

@@ -5,6 +5,7 @@
  * one step per tick. It polls arquivoPronto until the file appears, the window closes or the user
  * gives up. The flags esperando_, noPasso_ and fechado_ keep the click, the timer step and closing
  * from re-entering one another. FormCreate must run first so that sPathCache names the folder.
+ * The label lblSituacao tells the user what the wait is for and how it ended.
  */
 #include "portal/importacao_site.h"
 
@@ -32,6 +33,34 @@
 
 using toolkit::DialogButton;
 using toolkit::DialogType;
+
+namespace {
+
+// The object name of the status label, by which mostraSituacao finds it in the window.
+constexpr const char* kSituacao = "lblSituacao";
+// How often the status is refreshed during a consultation, in ms.
+constexpr int kIntervaloSituacao = 250;
+
+// Shows `texto` in the status label of `janela` (empty: no status).
+void mostraSituacao(const QWidget* janela, const QString& texto)
+{
+    if (auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(kSituacao))) rotulo->setText(texto);
+}
+
+// What a consultation waits for at a stage of AutomacaoSite, with the whole seconds waited.
+QString situacaoDaEspera(int estagio, qint64 ms)
+{
+    QString texto;
+    if (estagio == 0)
+        texto = QStringLiteral("Abrindo a página do portal");
+    else if (estagio == 1)
+        texto = QStringLiteral("Responda o captcha na janela do portal");
+    else
+        texto = QStringLiteral("Aguardando o download do XML");
+    return QStringLiteral("%1 (%2 s)").arg(texto).arg(ms / 1000);
+}
+
+} // namespace
 
 TfrmImportacaoSITE::TfrmImportacaoSITE(PortalSettings settings, Entrega entrega, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)), entrega_(std::move(entrega))
@@ -58,6 +87,11 @@
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(12, 60, 200, 80);
+    // The free space above the buttons; empty until a consultation goes through the portal.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QString::fromLatin1(kSituacao));
+    lblSituacao->setGeometry(222, 58, 186, 34);
+    lblSituacao->setWordWrap(true);
     // Enabled from the start; Timer1Timer returns at once until a consultation has set sArquivo
     // and created the browser and the automation.
     Timer1 = new toolkit::Timer(1000, this);
@@ -66,6 +100,10 @@
     toolkit::guardedConnect(btnConsultar, &QPushButton::clicked, this, &TfrmImportacaoSITE::btnConsultarClick);
     toolkit::guardedConnect(btnFechar, &QPushButton::clicked, this, &TfrmImportacaoSITE::btnFecharClick);
     toolkit::guardedConnect(Timer1, &toolkit::Timer::timeout, this, &TfrmImportacaoSITE::Timer1Timer);
+    // The result of the last consultation says nothing about a key being typed now.
+    toolkit::guardedConnect(edtTXML, &QLineEdit::textEdited, this, [this] {
+        if (!esperando_) mostraSituacao(this, QString());
+    });
 }
 
 TfrmImportacaoSITE::~TfrmImportacaoSITE()
@@ -111,6 +149,8 @@
     // The timer is stopped before the receiver loads the file; close() then sets fechado_ through
     // closeEvent.
     Timer1->setEnabled(false);
+    // Cleared first: when the receiver throws, the window stays open without a stale status.
+    mostraSituacao(this, QString());
     if (entrega_) entrega_(sArquivo, edtTXML->text());
     close();
 }
@@ -135,6 +175,15 @@
     navegador_->setGeometry(0, 0, int(tela.width() / 2.0), tela.height() - 100);
     navegador_->show();
     navegador_->navigate(sPaginaReceita);
+    // The status has a timer of its own, so that it also goes on while a step of the automation or
+    // the question below keeps the wait loop from turning.
+    QElapsedTimer inicio;
+    inicio.start();
+    const auto informa = [this, &inicio] { mostraSituacao(this, situacaoDaEspera(bStagio(), inicio.elapsed())); };
+    toolkit::Timer relogio(kIntervaloSituacao);
+    toolkit::guardedConnect(&relogio, &toolkit::Timer::timeout, this, informa);
+    informa();
+    relogio.setEnabled(true);
     const auto pump = [this] { bombeia(10); };
     try {
         AutomacaoSite::esperaPagina(*navegador_, pump);
@@ -166,8 +215,13 @@
         }
     }
     esperando_ = false;
+    relogio.setEnabled(false);
+    if (fechado_) return;
     // Checked once more, since the file may have arrived while the question was open.
-    if (!fechado_ && arquivoPronto()) entregaArquivo();
+    if (arquivoPronto())
+        entregaArquivo();
+    else
+        mostraSituacao(this, QStringLiteral("XML não encontrado. Confirme para tentar de novo."));
 }
 
 void TfrmImportacaoSITE::Timer1Timer()
@@ -180,6 +234,10 @@
         // The document is there: shown here, the browser closed; the timer stays off.
         WebBrowser1->load(QUrl::fromLocalFile(QDir::fromNativeSeparators(sArquivo)));
         navegador_->quit();
+        // Outside a wait nobody delivers the file: the user is told that it can be confirmed, as
+        // long as the typed key is still the one it belongs to.
+        if (!esperando_ && digitos(edtTXML->text()) == digitos(sChaveNfe))
+            mostraSituacao(this, QStringLiteral("XML baixado. Confirme para importar."));
         return;
     }
     noPasso_ = true;
